The F1 export always closes with the same "FERTIG !" line, even when the topic files do not match the question bank. A topic whose numbers reach beyond the bank silently loses those numbers, and a topic without any record gets no file and no line on the screen. Records that belong to no topic, or to several, pass unmentioned too, although the files are meant to be read back as a bank. After the export, the screen should show these findings in addition to the closing line, without an extra key press. A clean export should look as it does today, and the files and the result of ExportBank should stay the same.

The export walks each topic's range from firstQuestion to lastQuestion and skips any number below 1 or above count with a bare continue. Nothing records that this happened. When the loop ends, ExportBank returns kDone and RunExport prints "FERTIG ! BELIEBIGE TASTE DRÜCKEN...". The user therefore gets the same closing line whether the files hold the whole bank or only part of it.

There are four ways in which the files can differ from the bank. A topic can name some numbers without a record. It can name no existing record at all, in which case text stays empty, the write is not attempted and no file appears. A record can lie outside every topic's range, so it is in no file. A record can also lie in two overlapping ranges, so it is in two files.

The last two matter most because of what happens afterwards. The topic files exist to be edited in a text editor and read back by wandler. A record that is in no file is probably gone from the bank built from those files, and one that is in two files probably comes back twice. The moment after the export is the right one to say so, because the old bank is still untouched then.

A topic without records is also the hardest case to notice today. ShowProgress is called only after a record has been appended, so such a topic never gets a line. The user would have to see that one row among the topic rows is absent. For this case the report has to print the file name label itself, which is why I give the label and the row their own small functions, TopicRow and ShowFileLabel, and let ShowProgress use them as well.

The information has to travel from the export loop to RunExport. ExportBank is declared in the header with ExportOutcome as its only result, and the header describes it as the export without the messages and key waits around it. I leave that contract alone. The body moves under the internal name ExportTopics, which fills an ExportReport passed by reference, and ExportBank becomes a thin call that discards the report. RunExport calls ExportTopics directly and needs a forward declaration, because the function is defined further down.

I consider computing the report separately in RunExport, by reading the topic table and the record count again. That would repeat the range rules in a second place, and it could describe a different bank if another program replaced the files in between. Counting inside the loop that writes the text means that the report describes exactly what went into the files.

Per topic I keep the two numbers from the table, the records written and the numbers missing. For the whole bank I keep a vector with one counter per record number, raised each time the record is appended. After the loop, one pass over 1 to count sorts the records into those with counter 0 and those with a counter above 1. Each group keeps its size and its lowest number, since the lowest number tells the user where to start looking in the topic table.

Take a bank of 30 records and three topics with the ranges 1 to 12, 10 to 20 and 25 to 40. Under the present lines the three rows end at the records 12, 20 and 30, and then the closing line appears. Under the new lines the row of THEMA3 also shows " FEHLEND: 10 ", for the numbers 31 to 40. Row 21 reports 3 records in several topics, from number 10, and row 22 reports 4 records without a topic, from number 21.

If the third range is 31 to 40 instead, the present lines leave row 7 without any text from the export. The new lines print the label of THEMA3.ASC there, followed by " KEIN DATENSATZ VON 31 BIS 40 ". A reversed range such as 10 to 5 takes the same path: the loop runs zero times, nothing counts as missing, but written is 0. Showing both numbers makes the reversal visible, which a plain "no records" message would not do.

The layout has to fit 80 columns. The progress label starts at column 44 and is 18 cells wide, so the missing count starts at column 62. The longest text is the one for an empty topic: 19 cells, a number, 4 cells, another number and a blank. NumberText puts a blank or a minus sign in front, and both range ends are 16-bit values, so each number takes at most 6 cells. That makes 36 cells from column 44, ending at column 79. Topic 16 sits on row 20 and the message on row 23, which leaves rows 21 and 22 for the two findings about records.

I add no second key wait and no separate report page. The findings are drawn just before the closing line, and the existing WaitForAnyKey covers both. A key script that presses F1 and then one key keeps working. When there are no findings, ShowReport prints nothing, so a clean export leaves the same screen as today. The colour is 79, the one that the waiting message already uses.

The error paths keep their behaviour. A failed write still stores its code, commits the files before it and throws, and a failed commit at the end still throws. In both cases RunExport never reaches ShowReport, so no report appears for an export that did not finish. The kNoTopicTable return comes before anything is counted, and RunExport handles it before the report as it does now.

The cost is small. The extra memory is one int per record, and RecordCount holds the count at 32767, so it stays around 128 kB at most. A topic table that yields no topics needs no special case: every counter stays 0, and all records of the bank are reported as being without a topic.

Tests should drive F1 with a scripted backend and read the screen before the closing key. The first example pins the three counts and their lowest numbers, and the range 31 to 40 pins the line for a topic without a file. A bank whose topics cover every record once should show rows 21 and 22 as they were before the export. A direct call of ExportBank on the same banks should still give kDone and the same files, with none of the findings on the screen.

@@ -1,8 +1,10 @@
 /*
  * Exports the question bank to one text file per topic and runs the small screen program around
  * it. RunAscii waits for keys and calls RunExport or ShowInformation; RunExport adds messages to
- * ExportBank, which does the file work. ExportBank clears the earlier output, loads the bank files
- * into memory, builds each topic's text and commits the finished files in topic order. File errors
+ * ExportTopics, which does the file work, and shows where the files differ from the bank.
+ * ExportTopics clears the earlier output, loads the bank files into memory, builds each topic's
+ * text, commits the finished files in topic order and fills an ExportReport on the way. ExportBank
+ * is the same export for callers that need no report. File errors
  * travel as services::FileError up to RunAscii, which turns them into an exit message.
  */
 #include "tools/ascii/ascii.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bank/exchange.h"
 #include "bank/linefiles.h"
@@ -34,6 +37,33 @@
 using tools::Repeat;
 
 constexpr const char* kScreenImage = "asci.scr";
+// The findings of the report use the colours of the warnings, so they stand out from the progress
+// lines (112).
+constexpr int kFindingAttr = 79;
+
+// What became of one topic of the table.
+struct TopicReport {
+  int first = 0, last = 0;  // the question numbers its table line names
+  int written = 0;          // records in its file; 0 means that there is no file
+  int missing = 0;          // numbers of its range that have no record in the bank
+};
+
+// A group of records: how many there are and the lowest of their numbers. Records are added in
+// ascending order.
+struct RecordTally {
+  int count = 0;
+  int first = 0;
+  void Add(int record) {
+    if (count++ == 0) first = record;
+  }
+};
+
+// Where the files of an export differ from the bank they were made from.
+struct ExportReport {
+  std::vector<TopicReport> topics;  // topic n is entry n - 1
+  RecordTally repeated;             // records written to more than one file
+  RecordTally withoutTopic;         // records written to no file
+};
 
 // ShowBackground leaves a cleared screen when the image can't be loaded, so the key label is drawn
 // afterwards in either case.
@@ -68,29 +98,70 @@
   return std::move(*bytes);
 }
 
-// Topic n has its own row n + 4, so topics 1 to 16 use rows 5 to 20, above the message on row 23.
+// Topics 1 to 16 use rows 5 to 20. Rows 21 and 22 are left for the findings about records, and the
+// message is on row 23.
+int TopicRow(int topic) { return topic + 4; }
+
+void ShowFileLabel(int topic) {
+  PrintAt(" '" + bank::ExchangeFileStem(topic) + ".ASC'          ", TopicRow(topic), 20, 112);
+}
+
 // Printing the label again blanks the previous number, which starts at column 55, right after the
 // colon (44 + 11).
 void ShowProgress(int topic, int record) {
-  PrintAt(" '" + bank::ExchangeFileStem(topic) + ".ASC'          ", topic + 4, 20, 112);
-  PrintAt(" DATENSATZ:       ", topic + 4, 44, 112);
-  PrintAt(services::NumberText(record), topic + 4, 55, 112);
-}
-
-// F1: the export with its messages.
+  ShowFileLabel(topic);
+  PrintAt(" DATENSATZ:       ", TopicRow(topic), 44, 112);
+  PrintAt(services::NumberText(record), TopicRow(topic), 55, 112);
+}
+
+// Adds to a topic's row what its file lacks; a complete topic keeps its progress line as it is.
+// The range ends are 16-bit values of at most 6 cells each, so the longer text ends at column 79.
+void ShowTopicFinding(int topic, const TopicReport& entry) {
+  if (entry.written == 0) {
+    // ShowProgress was never called for this topic, so its row has no label yet.
+    ShowFileLabel(topic);
+    PrintAt(" KEIN DATENSATZ VON" + services::NumberText(entry.first) + " BIS" + services::NumberText(entry.last) + " ",
+            TopicRow(topic), 44, kFindingAttr);
+  } else if (entry.missing > 0) {
+    // Right after the progress label, which ends at column 61.
+    PrintAt(" FEHLEND:" + services::NumberText(entry.missing) + " ", TopicRow(topic), 62, kFindingAttr);
+  }
+}
+
+void ShowTally(const std::string& label, const RecordTally& tally, int row) {
+  if (tally.count == 0) return;
+  PrintAt(label + services::NumberText(tally.count) + " (AB NR." + services::NumberText(tally.first) + ") ", row, 12,
+          kFindingAttr);
+}
+
+// Prints nothing when every topic is complete and every record is in exactly one file.
+void ShowReport(const ExportReport& report) {
+  int topic = 0;
+  for (const TopicReport& entry : report.topics) ShowTopicFinding(++topic, entry);
+  ShowTally(" DATENSÄTZE IN MEHREREN THEMEN:"_cp, report.repeated, 21);
+  ShowTally(" DATENSÄTZE OHNE THEMA, NICHT AUSGEGEBEN:"_cp, report.withoutTopic, 22);
+}
+
+// Defined below, beside ExportBank.
+ExportOutcome ExportTopics(ExportReport& report);
+
+// F1: the export with its messages and its report.
 void RunExport() {
   PrintAt(" BITTE WARTEN ! DIE THEMENBEREICHE WERDEN EXTRAHIERT... ", 23, 12, 79);
   // Prints the first 15 cells again with 207 = 79 + 128: the same colours with the blink bit set.
   PrintAt(" BITTE WARTEN !", 23, 12, 207);
+  ExportReport report;
   // Only the missing topic table comes back as a value; file errors pass through this function as
-  // exceptions.
-  if (ExportBank() == ExportOutcome::kNoTopicTable) {
+  // exceptions, so the report is shown for a finished export only.
+  if (ExportTopics(report) == ExportOutcome::kNoTopicTable) {
     console::SaveScreen(1);
     PrintAt("   ACHTUNG! ES WURDE KEINE THEMENAUSWAHL INSTALLIERT...   ", 23, 12, 79);
     tools::WaitForAnyKey();
     console::RestoreScreen(1);
     services::StartKonfig();
   }
+  // The findings share the key wait of the closing message.
+  ShowReport(report);
   PrintAt("           FERTIG ! BELIEBIGE TASTE DRÜCKEN...          "_cp, 23, 12, 175);
   tools::WaitForAnyKey();
 }
@@ -131,11 +202,17 @@
   console::RestoreScreen(2);
 }
 
-}  // namespace
+// uses[r] tells how many files record r went to; entry 0 is unused, as records count from 1.
+void TallyRecords(const std::vector<int>& uses, ExportReport& report) {
+  for (std::size_t r = 1; r < uses.size(); ++r) {
+    if (uses[r] == 0) report.withoutTopic.Add(static_cast<int>(r));
+    if (uses[r] > 1) report.repeated.Add(static_cast<int>(r));
+  }
+}
 
 // The earlier files go before the topic table is checked, so a result of kNoTopicTable also leaves
-// no old export behind.
-ExportOutcome ExportBank() {
+// no old export behind. The report (empty on entry) is complete only for kDone.
+ExportOutcome ExportTopics(ExportReport& report) {
   RemoveEarlierOutput();
   if (TopicTableMissing()) return ExportOutcome::kNoTopicTable;
   console::ShowCursor(false);
@@ -146,6 +223,7 @@
   // record is appended.
   const std::string_view q = questions.View(), h = help.View();
   const int count = bank::RecordCount(static_cast<std::int64_t>(q.size()), bank::kQuestionRecordSize);
+  std::vector<int> uses(static_cast<std::size_t>(count) + 1);  // see TallyRecords
   // Every file is written before the first is put in place, so the disk
   // writes them while the next ones are built.  They go in place in order:
   // a failure leaves the files before it in place and none after it, as if
@@ -159,8 +237,12 @@
         throw services::FileError{services::LastErrorCode()};
   };
   const int files = std::min<int>(static_cast<int>(topics.size()), bank::kMaxExchangeFiles);
+  report.topics.resize(static_cast<std::size_t>(files));
   for (int n = 1; n <= files; ++n) {
     const bank::TopicEntry& topic = topics[static_cast<std::size_t>(n - 1)];
+    TopicReport& entry = report.topics[static_cast<std::size_t>(n - 1)];
+    entry.first = topic.firstQuestion;
+    entry.last = topic.lastQuestion;
     std::string text;
     // One buffer a file, grown once: a record's text is at most 2 600 bytes.
     const int first = std::max<int>(topic.firstQuestion, 1), last = std::min<int>(topic.lastQuestion, count);
@@ -168,7 +250,10 @@
     // 2600 = 78000 bytes. The loop below walks the unclamped range and skips the same numbers.
     if (last >= first) text.reserve(static_cast<std::size_t>(last - first + 1) * 2600);
     for (int r = topic.firstQuestion; r <= topic.lastQuestion; ++r) {
-      if (r < 1 || r > count) continue;  // no record has that number
+      if (r < 1 || r > count) {  // no record has that number
+        ++entry.missing;
+        continue;
+      }
       // Record r starts r - 1 record sizes into its file. The question offset is in range because
       // r <= count, but the help file may be shorter, and substr beyond its end would throw; such
       // a record gets an empty help text.
@@ -176,6 +261,8 @@
       std::size_t hAt = static_cast<std::size_t>(r - 1) * bank::kHelpRecordSize;
       bank::AppendExchangeRecordText(text, q.substr(qAt, bank::kQuestionRecordSize),
                                      hAt < h.size() ? h.substr(hAt, bank::kHelpRecordSize) : std::string_view(), r);
+      ++entry.written;
+      ++uses[static_cast<std::size_t>(r)];
       ShowProgress(n, r);
     }
     if (!text.empty() && !services::WriteReplacement(written[static_cast<std::size_t>(n)], bank::ExchangeFileName(n), text)) {
@@ -187,7 +274,16 @@
     }
   }
   putInPlace(files);
+  TallyRecords(uses, report);
   return ExportOutcome::kDone;
+}
+
+}  // namespace
+
+// The findings are for the screen of F1 only; a direct caller gets the files and the outcome.
+ExportOutcome ExportBank() {
+  ExportReport unused;
+  return ExportTopics(unused);
 }
 
 int RunAscii() {
